When the main window is created, its outer size is worked out from the frame measured before the resize, and the resulting client area is never checked. If the frame changes during the resize, or the system does not grant the size, the client area misses the requested resolution while the log still reports it as set. Creation should confirm the client size after resizing and make one further attempt if it is wrong. If the size still differs, the log should give the actual and requested sizes, and the window should be kept as it is today.

The resize in `Create` is a prediction. It takes the outer and client rectangles, treats their difference as the frame, adds the requested client size and passes the sum to `MoveWindow`. When that call returns true, the code logs "Set main window resolution to" with `i_width` and `i_height`, which are the requested numbers and not measured ones. After that, the only step before the function's clean-up branch is the test of `result`, so a wrong client size goes unnoticed.

The prediction holds only if the frame after the resize is the one that was measured before it. The platform layer describes the outer rectangle as including the frame where a window manager gives frame extents, so an early measurement can probably lack a frame that is counted later. The other cause is a system that accepts the call but grants a smaller size. In both cases `MoveWindow` can return true, so its return value can't tell me whether the client area is right.

Take a window that measures 600 high outside and 600 inside because no frame is known yet, with a requested height of 720. The present expression gives 600 - 600 + 720 = 720 as the outer height. If a frame of 39 then counts towards that, the client area ends up 681 high. Today the log says 720 and the result stays a success. With the check, 681 differs from 720, the new measurement gives 720 - 681 + 720 = 759, and a resize to 759 leaves 720 for the client area.

The second attempt has to measure the outer rectangle again, because the old difference is exactly what turned out to be wrong. It needs the same arithmetic as the first attempt, so I move that into `GetOuterSize` together with the comment that explains it, including its example of 639, 600 and 759. Two copies of the expression could drift apart. For the first resize the values passed to `MoveWindow` remain the same as now.

I limit the correction to one extra resize. A frame that has settled needs no more than that, and a size the system refuses does not get better by asking again. Suppose the frame takes 39, the requested height is 1440, and the outer height is held at 1080. The first request is for 1479 and leaves a client height of 1041. The second computes 1080 - 1041 + 1440, which is 1479 again, so a loop without a limit would never end.

For that refused size I log a line with the actual and the requested dimensions and still return success. Turning it into a failure would be tempting, since the function is meant to deliver an exact client size, but the branch below destroys the window on any failure. A program that starts today with a slightly smaller window would then stop starting at all. The log line makes the mismatch visible without taking that away, and I use `Log::Message` because nothing has failed from the caller's point of view.

A platform call that fails during the check is a different matter. If the client rectangle can't be read, or the second measurement or resize is rejected, the window is in a state that the first attempt already treats as an error. `CorrectClientSize` therefore returns `ResultCodes::Failure` in those cases, and the existing branch destroys the window. Each error is logged directly after the failing call, so `GetLastErrorText` still reads the error that belongs to it.

The check goes after the whole measuring and resizing chain and runs only if `result` is still a success. A failed first resize then keeps its own error and gets no second one. The existing "Set main window resolution to" line keeps its text and its place, so anything that looks for it finds the same thing. When the first resize is right, the only additional work is one `GetClientRect` call, with no extra resize and no extra line in the log.

One thing still has to be checked on systems where a resize takes effect with a delay. The client rectangle might then still hold the old size when I read it. If the outer rectangle is equally old, the second request equals the first and does no harm, because the frame difference is unchanged. The mismatch line could then be premature, which is another reason not to let it fail the creation.

A test should create a window at an ordinary size and confirm that the client rectangle has the requested width and height and that the result is a success. With a platform stand-in whose frame grows by 39 between the two measurements, it should see outer heights of 720 and then 759 for the case above. With a stand-in that caps the outer height at 1080, it should see exactly two resizes, a success, a window that still exists, and a log line naming 1041 and 1440.

@@ -5,6 +5,9 @@
  * messages find it. The application's mainWindow is set in NcCreate and cleared in NcDestroy, so
  * the clean-up can tell whether a window is left. NcDestroy also posts the Quit that carries the
  * application's exit code to the main message loop.
+ *
+ * The frame can change while the window is resized, so Create measures the client area again
+ * afterwards and corrects it once if it missed the requested size.
  */
 #include "Engine/Application/MainWindow.h"
 
@@ -20,6 +23,58 @@
 	std::string GetLastErrorText()
 	{
 		return quellon::System::GetLastErrorText(quellon::Platform::GetLastError());
+	}
+
+	struct sOuterSize
+	{
+		std::int32_t width = 0, height = 0;
+	};
+
+	// The outer size that gives the client area the requested size, with the frame that the two
+	// rectangles show
+	sOuterSize GetOuterSize(const quellon::Platform::sRect& i_outer, const quellon::Platform::sRect& i_client, const std::uint16_t i_width,
+		const std::uint16_t i_height)
+	{
+		// The client rectangle starts at 0, 0, so its right and bottom are the current client size;
+		// whatever the frame adds to it stays. With an outer height of 639 around a client height of
+		// 600, the frame takes 39, so a requested 720 gives 639 - 600 + 720 = 759.
+		return { (i_outer.right - i_outer.left) - i_client.right + i_width, (i_outer.bottom - i_outer.top) - i_client.bottom + i_height };
+	}
+
+	// Resizes the window once more if its client area missed the requested size. A size that the
+	// system doesn't grant even then is logged, but is no failure: the window can still be used.
+	quellon::cResultCode CorrectClientSize(const quellon::Platform::tWindow i_window, const std::uint16_t i_width, const std::uint16_t i_height)
+	{
+		quellon::Platform::sRect outer, client;
+		const auto isClientSizeRight = [&client, i_width, i_height] { return (client.right == i_width) && (client.bottom == i_height); };
+		if (!quellon::Platform::GetClientRect(i_window, client))
+		{
+			quellon::Log::Error(QUELLON_PLATFORM_NAME " failed to confirm the main window's resolution: %s", GetLastErrorText().c_str());
+			return quellon::ResultCodes::Failure;
+		}
+		if (isClientSizeRight())
+		{
+			return quellon::ResultCodes::Success;
+		}
+		// The frame has to be measured again, because the first measurement led to the wrong size
+		bool isCorrected = quellon::Platform::GetWindowRect(i_window, outer);
+		if (isCorrected)
+		{
+			const auto outerSize = GetOuterSize(outer, client, i_width, i_height);
+			isCorrected = quellon::Platform::MoveWindow(i_window, outer.left, outer.top, outerSize.width, outerSize.height, true)
+				&& quellon::Platform::GetClientRect(i_window, client);
+		}
+		if (!isCorrected)
+		{
+			quellon::Log::Error(QUELLON_PLATFORM_NAME " failed to correct the main window's resolution: %s", GetLastErrorText().c_str());
+			return quellon::ResultCodes::Failure;
+		}
+		if (!isClientSizeRight())
+		{
+			quellon::Log::Message("The main window's client area is %d x %d instead of the requested %u x %u", client.right, client.bottom,
+				static_cast<unsigned int>(i_width), static_cast<unsigned int>(i_height));
+		}
+		return quellon::ResultCodes::Success;
 	}
 }
 
@@ -70,13 +125,8 @@
 	}
 	else
 	{
-		// The client rectangle starts at 0, 0, so its right and bottom are the current client size;
-		// whatever the frame adds to it stays
-		const std::int32_t outerWidth = (outer.right - outer.left) - client.right + i_width;
-		// With an outer height of 639 around a client height of 600, the frame takes 39, so a
-		// requested 720 gives 639 - 600 + 720 = 759.
-		const std::int32_t outerHeight = (outer.bottom - outer.top) - client.bottom + i_height;
-		if (Platform::MoveWindow(o_window, outer.left, outer.top, outerWidth, outerHeight, true))
+		const auto outerSize = GetOuterSize(outer, client, i_width, i_height);
+		if (Platform::MoveWindow(o_window, outer.left, outer.top, outerSize.width, outerSize.height, true))
 		{
 			Log::Message("Set main window resolution to %u x %u", static_cast<unsigned int>(i_width), static_cast<unsigned int>(i_height));
 		}
@@ -86,6 +136,10 @@
 				static_cast<unsigned int>(i_height), GetLastErrorText().c_str());
 			result = ResultCodes::Failure;
 		}
+	}
+	if (result.IsSuccess())
+	{
+		result = CorrectClientSize(o_window, i_width, i_height);
 	}
 	if (result.IsFailure())
 	{
